The wait-bound test says the UI thread stays far below 100 ms wherever it waits for a silent drive. It measures start-up, a tick, a choice and the tick after it. Two other moments at which the program meets new drives go unmeasured: a volume being announced while the window is up, and the user opening the drive list. Please cover both with a newly added drive that hangs, including the tick after the announcement and the closing of the list, and make sure the new drive is really asked. The existing checks must stay as strict as they are.

The existing test takes the longest recorded wait at four moments, labelled start-up, a tick, a choice and the tick after it, and compares each with kWindowAnswersWithinMs. The drives that hang there belong to the computer before the window is loaded. Nothing in that scenario adds a drive while the window is up, so a long wait at that point would go unnoticed.

The program has two further routes to a fresh look at the drives. The system can announce a volume, which the window owner receives as OnDrivesAnnounced, and a drive selector can report that it wants the drives scanned afresh, which most likely happens when its list is opened. Either route can meet a drive whose kind is not known yet, and that is when the program has a reason to wait. The fake platform already offers AnnounceDrives, DropDown and CloseUp, so both moments can be played out with what exists.

I prefer two new tests to a longer version of the current one. By the end of the present scenario several drives are hanging, and a drive whose last answer was slow is not waited for again. More steps at that point could therefore measure very little. If the new tests start with healthy drives and then add a hanging F, the newcomer has no history and is the one drive that holds its answer back. Each test calls LongestWait once after LoadMainWindow and ignores the result, because that call also clears answerWaits and keeps start-up waits out of the later figures.

The comparison loop is needed in three tests, so it moves into a fixture helper that takes the labelled waits. It still uses EXPECT_LT with the same constant and still prints the label, so the four existing moments are judged exactly as before. The one visible difference is that a failure now points to the line in the helper. The label and the test name still identify the moment, even though "the tick after it" appears in two tests. The helper takes a std::initializer_list, so I include that header directly.

Take an arrival that records waits of 40 ms for E and 250 ms for F. Under the present lines no test produces an arrival, so the 250 goes unseen. Under the new lines LongestWait returns 250, and the comparison with 100 fails with the label "the arrival". If F's wait is 40 instead, the longest is 40 and the check passes. The boundary does not move: a wait of exactly 100 ms fails, and 99 passes.

An upper bound alone can pass because nothing happened. The existing test guards against that by requiring that the sum of its waits is above zero. I do not require a positive wait in the new tests, because not waiting at all for the newcomer would also keep the window responsive. Instead they check VolumeCallHeld('F'), which shows that a call for the new drive was started and is still unanswered. The drive is marked as Held before it is added, so no answer can slip through first.

In the list test nothing announces the drive and no timer fires, so a held call for F has to come from opening or closing the list. Closing gets its own measurement because a scan that arrives while the list is dropped down waits until it has closed. In the arrival test the held check comes after the tick, so it accepts the drive being asked at either step. It does not pin down which of the two starts the call, and this test does not need to, since both steps are measured separately.

RunPosted follows the announcement, the opening and the closing, so that work the program defers to the message loop falls within the measured moment. Only these tests change; the limit and the program's behaviour stay as they are. What still has to be confirmed by running them is that both routes start the call for F as I expect.

@@ -2,6 +2,7 @@
 // than the 100 ms within which a window must answer input, wherever it waits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,12 +37,23 @@
     fake_.ConfirmChoice(selector);
     fake_.RunPosted();
   }
+  // A removable drive that hangs joins the computer; nothing announces it yet.
+  void PlugInHanging(char letter) {
+    fake_.answering[letter] = FakeAnswering::Held;
+    fake_.AddDrive(letter, Disk(win32::kDriveRemovable));
+  }
   // The longest single wait for a drive's answer since the last look.
   unsigned LongestWait() {
     unsigned longest = 0;
     for (const std::pair<char, unsigned>& wait : fake_.answerWaits) longest = std::max(longest, wait.second);
     fake_.answerWaits.clear();
     return longest;
+  }
+  // Each moment with the longest wait in it.
+  void ExpectShortWaits(std::initializer_list<std::pair<const char*, unsigned>> moments) {
+    for (const auto& [where, longest] : moments) {
+      EXPECT_LT(longest, kWindowAnswersWithinMs) << where;
+    }
   }
 };
 
@@ -61,13 +73,38 @@
   unsigned atChoice = LongestWait();
   fake_.FireTimers();
   unsigned atTickAfter = LongestWait();
-  for (const auto& [where, longest] : {std::pair<const char*, unsigned>{"start-up", atStart},
-                                       {"a tick", atTick},
-                                       {"a choice", atChoice},
-                                       {"the tick after it", atTickAfter}}) {
-    EXPECT_LT(longest, kWindowAnswersWithinMs) << where;
-  }
+  ExpectShortWaits(
+      {{"start-up", atStart}, {"a tick", atTick}, {"a choice", atChoice}, {"the tick after it", atTickAfter}});
   EXPECT_GT(atStart + atTick + atChoice, 0u) << "nothing was waited for: the test shows nothing";
 }
 
+TEST_F(WaitBoundTest, AnAnnouncedDriveThatHangsIsNotWaitedForLonger) {
+  LoadMainWindow();
+  LongestWait();
+  PlugInHanging('F');
+  fake_.AnnounceDrives();
+  fake_.RunPosted();
+  unsigned atArrival = LongestWait();
+  fake_.FireTimers();
+  unsigned atTickAfter = LongestWait();
+  ExpectShortWaits({{"the arrival", atArrival}, {"the tick after it", atTickAfter}});
+  EXPECT_TRUE(fake_.VolumeCallHeld('F')) << "the new drive was not asked: the test shows nothing";
+}
+
+TEST_F(WaitBoundTest, OpeningTheListWaitsNoLongerForANewDriveThatHangs) {
+  LoadMainWindow();
+  LongestWait();
+  // Not announced: the opened list is what looks for it.
+  PlugInHanging('F');
+  WindowHandle selector = ControlWindow(kAllDrivesBoxNumber);
+  fake_.DropDown(selector);
+  fake_.RunPosted();
+  unsigned atOpening = LongestWait();
+  fake_.CloseUp(selector);
+  fake_.RunPosted();
+  unsigned atClosing = LongestWait();
+  ExpectShortWaits({{"opening the list", atOpening}, {"closing it", atClosing}});
+  EXPECT_TRUE(fake_.VolumeCallHeld('F')) << "the new drive was not asked: the test shows nothing";
+}
+
 }  // namespace
